The chorus test checks only the whole output, read after the chorus has gone. It cannot tell whether a line came out at the end of the frame it should, or was held until the run was over, and a person watching a long network run would notice the difference. The test should pin the frame whose end tells each line for runs of two or more machines, while still checking what comes out when a run is cut short. A line shown again after it was told, and a flush in the middle of a run, should be covered too.

The chorus test plays each row's lines into a `Chorus`, lets the chorus go out of scope, and only then reads the captured output and compares it with `row.told`. That comparison is exact about which lines are told, how they are labelled and in what order. It says nothing about when, because everything printed from the first frame to the destructor lands in one string.

The timing is half of what the class promises. Its header says that `EndFrame` tells the lines that have waited `kFrames` frames, and `kFrames` is 2. It also says that the destructor tells what is still held. A chorus that kept every line until its destructor, and merely refused to join lines more than two frames apart, would print the same text for every row and pass. In a real run, that chorus would stay silent until the end.

The row about a machine that is too late shows the gap best. Its lines are `A` from h0 and h1 in frame 1, and `A` from h2 in frame 4. Under the present lines the expected value is one string, `game-host [h0-h1]: A` followed by `game-host [h2]: A`, and both could come from the destructor. What should happen is that the first is told at the end of frame 3 and the second at the end of frame 6. I want the row to say exactly that: 3 with the first line and 6 with the second.

The frame numbers follow from what the rows already fix. In the portal row, a line first shown in frame 1 is still joined by h2 in frame 3, so it cannot have been told by the end of frame 2. By frame 4 it is told apart, and the header has the line told once it has waited its two frames. That puts the telling at the end of frame 3, and in general at the end of the first frame plus two.

So `told` becomes a list of pairs, each a frame and the text its end tells. I use `std::pair` rather than a small struct because gtest already compares and prints pairs and vectors of them. A failing row then shows readable frame numbers and text, with no operators to write. This needs `<utility>`.

A new helper, `PlayOut`, produces such a list. It shows the lines of each frame, checks that nothing is printed while they are shown, then captures the output of that frame's `EndFrame` alone. Frames that told nothing are left out, so a row lists only the ends that matter. A line that comes out at the wrong end changes the pair, and one that comes out before its frame ends fails the check inside the helper.

The frames have to run on past the last line shown, or its telling would never be seen. `PlayOut` therefore continues to the last line's frame plus `Chorus::kFrames`. If a line were still held after that, it would be missing from the returned list and the comparison would fail. The helper reads `said.back()`, so a row must have at least one line, and its comment says so.

Playing the frames out cannot simply replace the present loop. That loop stops right after the last line, so it is what checks that the destructor tells the lines still held. I keep it, and compare its output with the texts of the row's pairs joined together. The text and order are the same either way, since lines are told in the order they were said. A row therefore needs only one expectation for both ways of ending, and no existing check on the text is given up.

The row with a server alone needs separate care. The header does not say plainly whether a line waits when no other machine could ever show it, and printing it at once would be reasonable. I don't want the test to decide that question by accident. The row becomes its own small test, which checks the same text after the chorus is gone and leaves the frame open.

Two cases are worth adding now that frames can be expressed. In the first, h0 shows `A` in frame 1, h1 shows `B` in frame 2 and `A` in frame 3. `A` is told for every machine at the end of frame 3, and `B` must wait until the end of frame 4. An implementation that emptied everything it held whenever it told something would tell `B` at frame 3, and the joined text alone would not reveal it.

In the second, h0 shows `A` in frame 1 and again in frame 4, and h1 shows it in frame 5. The first is told at the end of frame 3 as h0's own. The second is a new line with its own wait, so h1 joins it and it is told for every machine at the end of frame 6. This pins that telling a line leaves nothing behind that would swallow or delay its next appearance.

`Flush` is the remaining way for held lines to come out, and the loop in this test does not call it. I give it a test with three machines. `A` from h0 is flushed and must be printed at once under h0's label. Then h1 shows `A` in the same frame, two frames end, and h2 shows it. Nothing may be printed up to that point, and the next `EndFrame` must tell it once for every client. That shows a flushed line is neither joined afterwards nor an obstacle to the next one's wait.

These tests share the way a line is spoken, so the expression that builds the label moves into `Show`, and `Said` moves out of the test body so that `PlayOut` can take a vector of it. The rule that frames start at 1 and never go down applies to both loops, so its comment moves with the struct. The empty label still stands for the host's own line.

I considered capturing inside the existing loop instead of adding a second pass. That would mix two questions in one body: what each frame's end tells, and what the destructor tells. Two plain passes over the same row cost little, and a failure shows directly which of the two went wrong. The literal frame numbers in the rows are deliberate: if someone changes the waiting time, the rows that depend on it should fail and be looked at again, as the present rows around frames 3 and 4 already would.

@@ -1,8 +1,9 @@
 // The save line of the host's interface: the requests of one frame make one
 // save, and the line names what was asked for and where it went, whatever
 // order the game asked in. The lines of a network run's machines: one line
-// for what several show alike.
+// for what several show alike, and the frame whose end tells it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
     for (Ask ask : asks) EXPECT_TRUE(ask == Game ? ui.SaveGame() : ui.SaveQuest(true));
     ui.MakeAskedSave();
     return testing::internal::GetCapturedStdout();
+}
+
+// A line shown in a frame of a network run. An empty label stands for the host's own line. Frames
+// start at 1 and must not go down within a run, since the loops that play them can only move
+// forward.
+struct Said {
+    int frame;
+    const char* label;
+    const char* line;
+};
+
+// A frame, and all that its end told.
+using Told = std::pair<int, std::string>;
+
+void Show(const char* label, const char* line) {
+    Chorus::Say(*label ? "game-host [" + std::string(label) + "]: " : "game-host: ", line);
+}
+
+// Plays the lines, one at least, and ends every frame until the last line has waited its time.
+// Frames that told nothing are left out, and a line still held after them is missing.
+std::vector<Told> PlayOut(const std::vector<std::string>& names, const std::vector<Said>& said) {
+    Chorus chorus(names);
+    std::vector<Told> told;
+    auto next = said.begin();
+    for (int frame = 1; frame <= said.back().frame + Chorus::kFrames; ++frame) {
+        testing::internal::CaptureStdout();
+        for (; next != said.end() && next->frame == frame; ++next) Show(next->label, next->line);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "told before the end of frame " << frame;
+        testing::internal::CaptureStdout();
+        chorus.EndFrame();
+        const std::string lines = testing::internal::GetCapturedStdout();
+        if (!lines.empty()) told.emplace_back(frame, lines);
+    }
+    return told;
 }
 
 TEST(HostUI, OneFrameMakesOneSaveAndItsLineNamesWhatWasAsked) {
@@ -103,39 +138,41 @@
 
 // A network run's lines: what machines show alike within Chorus::kFrames
 // frames of the first is told once, where the first showed it, naming them;
-// a machine's own line, and the host's, stay in their places.
+// a machine's own line, and the host's, stay in their places. A line is told
+// at the end of the last frame it waits, or when the chorus goes, if sooner.
 TEST(HostUI, TheChorusTellsOnceWhatMachinesShowAlike) {
-    // An empty label stands for the host's own line. Frames start at 1 and must not go down within
-    // a row, since the loop that plays them can only move forward.
-    struct Said {
-        int frame;
-        const char* label;
-        const char* line;
-    };
     struct Row {
         const char* why;
         int machines;
         std::vector<Said> said;
-        const char* told;
+        // By frame when every frame is ended; a run cut short tells the same lines in the same order.
+        std::vector<Told> told;
     };
     // The rows fix the window's edge: a line first shown in frame 1 is still joined in frame 3,
     // but in frame 4 it is told apart. Machines are named in their own order, not that of arrival:
     // h3 then h1 gives "[h1, h3]".
     const Row rows[] = {
         {"a client's portal: its own machine first, the server a frame later, the other client two later", 3,
-         {{1, "h1", "A"}, {2, "h0", "A"}, {3, "h2", "A"}}, "game-host [every machine]: A\n"},
+         {{1, "h1", "A"}, {2, "h0", "A"}, {3, "h2", "A"}}, {{3, "game-host [every machine]: A\n"}}},
         {"one machine showing it too late is told on its own", 3, {{1, "h0", "A"}, {1, "h1", "A"}, {4, "h2", "A"}},
-         "game-host [h0-h1]: A\ngame-host [h2]: A\n"},
-        {"every client, not the server", 3, {{1, "h2", "B"}, {1, "h1", "B"}}, "game-host [every client]: B\n"},
-        {"some machines", 4, {{1, "h3", "C"}, {2, "h1", "C"}}, "game-host [h1, h3]: C\n"},
+         {{3, "game-host [h0-h1]: A\n"}, {6, "game-host [h2]: A\n"}}},
+        {"every client, not the server", 3, {{1, "h2", "B"}, {1, "h1", "B"}}, {{3, "game-host [every client]: B\n"}}},
+        {"some machines", 4, {{1, "h3", "C"}, {2, "h1", "C"}}, {{3, "game-host [h1, h3]: C\n"}}},
         {"a machine's own line stays in its place, after what was told where it came first", 2,
-         {{1, "h0", "A"}, {1, "h1", "own"}, {1, "h1", "A"}}, "game-host [every machine]: A\ngame-host [h1]: own\n"},
+         {{1, "h0", "A"}, {1, "h1", "own"}, {1, "h1", "A"}},
+         {{3, "game-host [every machine]: A\ngame-host [h1]: own\n"}}},
         {"a line a machine shows twice is told twice", 2, {{1, "h0", "A"}, {1, "h0", "A"}, {2, "h1", "A"}},
-         "game-host [every machine]: A\ngame-host [h0]: A\n"},
-        {"lines unlike are told apart", 2, {{1, "h0", "A"}, {1, "h1", "a"}}, "game-host [h0]: A\ngame-host [h1]: a\n"},
+         {{3, "game-host [every machine]: A\ngame-host [h0]: A\n"}}},
+        {"lines unlike are told apart", 2, {{1, "h0", "A"}, {1, "h1", "a"}},
+         {{3, "game-host [h0]: A\ngame-host [h1]: a\n"}}},
         {"the host's own line keeps its place", 2, {{1, "h0", "X"}, {1, "", "T"}, {1, "h1", "Y"}},
-         "game-host [h0]: X\ngame-host: T\ngame-host [h1]: Y\n"},
-        {"a server alone is no chorus", 1, {{1, "h0", "A"}}, "game-host [h0]: A\n"},
+         {{3, "game-host [h0]: X\ngame-host: T\ngame-host [h1]: Y\n"}}},
+        {"a line of a later frame waits its own frames, whatever is told before it", 2,
+         {{1, "h0", "A"}, {2, "h1", "B"}, {3, "h1", "A"}},
+         {{3, "game-host [every machine]: A\n"}, {4, "game-host [h1]: B\n"}}},
+        {"a line shown again once it was told waits anew, and is joined anew", 2,
+         {{1, "h0", "A"}, {4, "h0", "A"}, {5, "h1", "A"}},
+         {{3, "game-host [h0]: A\n"}, {6, "game-host [every machine]: A\n"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -151,14 +188,45 @@
                 // Ends the frames between two lines: going from frame 1 to frame 4 ends three, and
                 // lines of the same frame end none.
                 for (; frame < said.frame; ++frame) chorus.EndFrame();
-                Chorus::Say(*said.label ? "game-host [" + std::string(said.label) + "]: " : "game-host: ", said.line);
+                Show(said.label, said.line);
             }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.told);
+        std::string all;
+        for (const Told& told : row.told) all += told.second;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), all) << "cut short after the last line";
+        EXPECT_EQ(PlayOut(names, row.said), row.told);
     }
     testing::internal::CaptureStdout();
     Chorus::Say("game-host: ", "after");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "game-host: after\n") << "none listens once it is gone";
 }
 
+// Only what is told is checked, not when: no other machine could show the line.
+TEST(HostUI, AServerAloneIsNoChorus) {
+    testing::internal::CaptureStdout();
+    {
+        Chorus chorus(std::vector<std::string>{"h0"});
+        Show("h0", "A");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "game-host [h0]: A\n");
+}
+
+// A flush does not wait for the other machines. The same line shown after it, even in the same
+// frame, is a new one with all its frames to wait.
+TEST(HostUI, AFlushTellsAtOnceWhatTheChorusHolds) {
+    Chorus chorus(std::vector<std::string>{"h0", "h1", "h2"});
+    testing::internal::CaptureStdout();
+    Show("h0", "A");
+    chorus.Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "game-host [h0]: A\n");
+    testing::internal::CaptureStdout();
+    Show("h1", "A");
+    for (int ended = 0; ended < Chorus::kFrames; ++ended) chorus.EndFrame();
+    Show("h2", "A");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the new line still waits";
+    testing::internal::CaptureStdout();
+    chorus.EndFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "game-host [every client]: A\n");
+}
+
 }  // namespace
